The Trekkan window tests leave large parts of play uncovered. No whole game is played with the keys, no window plays a second game, and a press that completes no word is not checked. Pause is tried only while a block is carried, and Stop only after a resumed pause. A regression in any of these could spoil a child's game or progress record unnoticed. Please cover them, including what ends up in the progress file. The existing checks must stay as strict as they are, and the set-up the cases share should not be copied again.

The fixture sets up a game in one place only, `playUntilBothFall`, and that function goes straight on to a lost game at skill level 5. The Pause case therefore spells out the load, the opening and Play for itself. Any further case that begins inside a game would have to copy those same lines. So before adding cases I separate starting a game from losing one.

The new helper `playAtSkill` loads the window, runs out the opening, clicks the skill option and presses Play. `playUntilBothFall` calls it with 4, so it still clicks `opt(4)`, and the lost game is still recorded as skill 4. The Pause case calls it with 0. Until now that case clicked no option, and 0 is probably the default anyway. It checks no skill and no time limit, so naming the easiest level explicitly costs nothing.

The words of a recorded game need the same kind of sharing. The won game cuts each stored field at its padding and compares the result with `madewords`, and the new cases need that comparison for other games. I move the loop into `recordedWords`. A field holding "that " still gives "that", and a field of five spaces gives an empty string. The width check has to become `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A wrong width still fails the test.

The first new case covers the keyboard. `gameKey` takes T, C, S, W or 1 to 4 as a click on a block, and `GameScript` already has `chooseBlocksWith` for choosing blocks by something other than a press at their centre. I can therefore play a complete game through the key hook without a second player script. If the script picks block 2, counted from 0, the first game sends `Qt::Key_3` and the second sends `Qt::Key_S`. Both stand for the "sh" block.

I play the two games in one window on purpose. Starting again after a win is ordinary use, and it is where leftovers from the previous game would show. The first game's words are copied before Play is pressed again, because `madewords` belongs to the current game. Afterwards the file must be three records long, one header and two games, which is 138 bytes at 46 bytes per record. The first recorded game must hold the copied words and the second must hold the new ones. A save that overwrote the earlier game would fail both the size check and the count.

The second new case is about presses that answer nothing. It presses the corner of the stage, sends a key that names no block, and presses the blocks whose beginning the word model rejects for the current slot. After each of these the game must still be waiting, and at the end `madewords` must be empty. I take the rejected blocks from `accepts`, because the question is drawn at random and a fixed block would be right in some runs and wrong in others.

If a draw happened to accept all four beginnings, that loop would press nothing, and the corner and the unknown key would still be checked. I prefer this to asserting that a wrong block exists, which could make the test depend on the draw. I also leave the recorded error count out of this case. How the game arrives at that number still has to be checked, and a guess would be a poor thing to pin down. What can be stated safely is that a game stopped at that point is stored with four blank words.

Pause needs the widest addition. The present case pauses during `kCarry` and shows that `boyx` holds still. The other steps of a word run their own tick functions, and a step that went on moving while paused would pass unnoticed. The new `pauseAndResume` remembers the state, pauses, clears the stage's call list, fires 30 ticks, requires that the list is still empty, presses Play and requires the remembered state back.

The new case uses this helper in the walk-in, while waiting, and once in each state the game passes through between the right press and the next wait. I follow the state the window reports and do not write out the expected sequence. The case is about Pause, and a fixed list would also fail on a harmless change in the order of the animation. A limit of 20 pauses ends the loop if the boys never come back, and a separate check requires more than the first two pauses, so a press that started nothing cannot pass. The record must then show exactly as many pauses as the test made, along with the word that was completed.

The existing Pause case keeps its own body, because it checks two things the helper does not: a second press on Pause changes nothing, and carrying really continues towards smaller x. Only its plain tick loops go through a small `tick` helper, with the same counts of 10 and 30.

Stop is reached today only at the end of that Pause case, from a game that has just been resumed. I add a case that stops a game in the walk-in, while waiting, while paused, and while the boys walk to a block, all in one window. After the paused game is stopped, Play must begin a new game in `kWalkIn` with the clock at 0. If the saved state survived Stop, Play would return to the old game's waiting state, and that check would catch it.

`stopAndExpectGames` holds what must be true after every Stop: the state is `kIdle`, `running` is 0, the options panel is visible, 30 further ticks draw nothing, and the progress file holds the given number of games. In the Stop case that number goes from 1 to 4. The older Pause case uses the helper as well, so its single Stop is now checked in full, and its check for one recorded pause remains.

Two alternatives are less attractive. A value-parameterised suite over the states would build a window for each one, yet it would still need a script to reach each state, and it could not show the pauses adding up in a single record. Setting `setgamestate` directly would be shorter, but it would put the game in states without their entry actions, so it would test situations a player cannot reach.

Everything the new cases call is already declared by the window, the word model, the script or the test folder, so only the standard headers for strings and vectors are new here. The one thing I rely on without proof is that the easy endings can always be completed by the script, as the harder ones are in the won game. That is probably true, since a child has to be able to win at the default setting.

@@ -1,5 +1,5 @@
-// The Trekkan window over a recording stage: load, opening, Play, a whole game, the record and
-// the report, a lost game, Pause.
+// The Trekkan window over a recording stage: load, opening, Play, whole games by mouse and by key,
+// the record and the report, a lost game, presses that answer nothing, Pause, Stop, a failed save.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "GameScript.h"
 #include "ProgramFolder.h"
@@ -40,14 +42,24 @@
             w, [this] { w.Kinemo1_Timer(); }, [this](QPoint p) { press(p); });
     }
 
-    // Loads, plays at skill level 5 and waits until both climbers have fallen.
-    GameScript playUntilBothFall() {
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) w.Kinemo1_Timer();
+    }
+
+    // Loads, lets the opening run out, chooses the skill and presses Play. Options count from 0,
+    // so 4 is skill level 5 and is recorded as skill 4.
+    GameScript playAtSkill(int skill) {
         w.load();
         GameScript s = script();
         s.runWhile(State::kOpening);
-        // Options count from 0, so opt(4) is skill level 5 and is recorded as skill 4.
-        w.options().opt(4)->click();
+        w.options().opt(skill)->click();
         w.plopt_MouseDown(0);
+        return s;
+    }
+
+    // Loads, plays at skill level 5 and waits until both climbers have fallen.
+    GameScript playUntilBothFall() {
+        GameScript s = playAtSkill(4);
         s.runWhile(State::kWalkIn);
         // No block is clicked, so waiting ends only when the game itself leaves the state.
         s.runWhile(State::kWaiting);  // both falls happen while waiting
@@ -56,6 +68,41 @@
 
     std::string sound(const char* name) const {
         return "PlaySoundFile " + (folder.path() + "/trk/sounds/").toStdString() + name;
+    }
+
+    // Pauses the game where it stands: nothing may be drawn until Play brings the same state back.
+    void pauseAndResume() {
+        const short before = w.gamestate();
+        w.plopt_MouseDown(1);
+        EXPECT_EQ(w.gamestate(), State::kPaused);
+        stage->clear();
+        tick(30);
+        EXPECT_TRUE(stage->calls.empty());
+        w.plopt_MouseDown(0);
+        EXPECT_EQ(w.gamestate(), before);
+    }
+
+    // Stops the game: the scene stands still, the options are back and the file holds `count` games.
+    void stopAndExpectGames(std::size_t count) {
+        w.plopt_MouseDown(2);
+        EXPECT_EQ(w.gamestate(), State::kIdle);
+        EXPECT_EQ(w.running(), 0);
+        EXPECT_TRUE(w.Frame5()->isVisible());
+        stage->clear();
+        tick(30);
+        EXPECT_TRUE(stage->calls.empty());
+        EXPECT_EQ(folder.games().size(), count);
+    }
+
+    // Words are stored padded to five characters, so "that " is cut at the space to "that" to
+    // compare with the unpadded madewords.
+    static std::vector<std::string> recordedWords(const GameRecord& record) {
+        std::vector<std::string> words;
+        for (const std::string& word : record.words) {
+            EXPECT_EQ(word.size(), 5u);
+            words.push_back(word.substr(0, word.find(' ')));
+        }
+        return words;
     }
 
     // Members are built in this order: the folder exists before the window and outlives it. The
@@ -120,14 +167,7 @@
     ASSERT_EQ(folder.progressFileSize(), 2 * kTrekkanReclen);
     const std::vector<GameRecord> games = folder.games();
     ASSERT_EQ(games.size(), 1u);
-    std::vector<std::string> recorded;
-    for (const std::string& word : games[0].words) {
-        ASSERT_EQ(word.size(), 5u);
-        // Words are stored padded to five characters, so "that " is cut at the space to "that"
-        // before comparing with the unpadded madewords.
-        recorded.push_back(word.substr(0, word.find(' ')));
-    }
-    EXPECT_EQ(recorded, w.words().madewords);
+    EXPECT_EQ(recordedWords(games[0]), w.words().madewords);
     EXPECT_EQ(games[0].wordoption, 1);
     EXPECT_EQ(games[0].skill, 1);
     EXPECT_EQ(games[0].pauses, 0);
@@ -147,6 +187,29 @@
     }
 }
 
+TEST_F(TrkformTest, KeysWinTwoGamesInARowAndBothAreRecorded) {
+    GameScript s = playAtSkill(1);
+    // The first game names each block by its place, the second by its first letter.
+    s.chooseBlocksWith([this](short block) { EXPECT_TRUE(w.gameKey(Qt::Key_1 + block)); });
+    ASSERT_TRUE(s.answerAllFour());
+    // Copied, since the next game starts its own list.
+    const std::vector<std::string> first = w.words().madewords;
+    EXPECT_EQ(first.size(), 4u);
+
+    w.plopt_MouseDown(0);
+    EXPECT_EQ(w.gamestate(), State::kWalkIn);
+    static constexpr int kLetterKeys[] = {Qt::Key_T, Qt::Key_C, Qt::Key_S, Qt::Key_W};
+    s.chooseBlocksWith([this](short block) { EXPECT_TRUE(w.gameKey(kLetterKeys[block])); });
+    ASSERT_TRUE(s.answerAllFour());
+    EXPECT_EQ(w.words().madewords.size(), 4u);
+
+    ASSERT_EQ(folder.progressFileSize(), 3 * kTrekkanReclen);
+    const std::vector<GameRecord> games = folder.games();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(recordedWords(games[0]), first);
+    EXPECT_EQ(recordedWords(games[1]), w.words().madewords);
+}
+
 TEST_F(TrkformTest, LostGameEndsAfterTwoFallsAndIsRecorded) {
     GameScript s = playUntilBothFall();
     EXPECT_EQ(w.gamestate(), State::kGameOver);
@@ -161,11 +224,30 @@
     EXPECT_EQ(games[0].skill, 4);
 }
 
+TEST_F(TrkformTest, PressesThatAnswerNothingMakeNoWord) {
+    GameScript s = playAtSkill(0);
+    s.runWhile(State::kWalkIn);
+    s.runWhile(State::kWaiting, 5);
+    press(QPoint(0, 0));  // the corner of the stage, beside every block
+    EXPECT_EQ(w.gamestate(), State::kWaiting);
+    EXPECT_FALSE(w.gameKey(Qt::Key_X));
+    EXPECT_EQ(w.gamestate(), State::kWaiting);
+    // The question is drawn at random, so the word model says which blocks are wrong.
+    for (short j = 0; j < kBeginnings; ++j) {
+        if (w.words().accepts(j, w.game().wordno)) continue;
+        press(s.blockCentre(j));
+        EXPECT_EQ(w.gamestate(), State::kWaiting) << "block " << j;
+    }
+    EXPECT_TRUE(w.words().madewords.empty());
+
+    stopAndExpectGames(1);
+    const std::vector<GameRecord> games = folder.games();
+    ASSERT_EQ(games.size(), 1u);
+    for (const std::string& word : games[0].words) EXPECT_EQ(word, "     ");
+}
+
 TEST_F(TrkformTest, PauseParksTheGameAndPlayResumesIt) {
-    w.load();
-    GameScript s = script();
-    s.runWhile(State::kOpening);
-    w.plopt_MouseDown(0);
+    GameScript s = playAtSkill(0);
     s.runWhile(State::kWalkIn);
     // Chosen from the word model, since the question is drawn at random and the right block
     // differs between runs.
@@ -177,7 +259,7 @@
     ASSERT_EQ(w.gamestate(), State::kCarry);
     // Ten ticks bring the walk under way, so the pause falls in mid-carry and x is a position to
     // hold.
-    for (int i = 0; i < 10; ++i) w.Kinemo1_Timer();
+    tick(10);
     const short x = w.game().boyx;
 
     w.plopt_MouseDown(1);
@@ -187,7 +269,7 @@
     EXPECT_EQ(w.gamestate(), State::kPaused);
     // Cleared so that a single stage call during the 30 paused ticks fails the test.
     stage->clear();
-    for (int i = 0; i < 30; ++i) w.Kinemo1_Timer();
+    tick(30);
     EXPECT_TRUE(stage->calls.empty());
     EXPECT_EQ(w.game().boyx, x);
 
@@ -198,10 +280,62 @@
     // on.
     EXPECT_LT(w.game().boyx, x);
 
-    w.plopt_MouseDown(2);  // Stop records the game with its pause
+    stopAndExpectGames(1);  // Stop records the game with its pause
     const std::vector<GameRecord> games = folder.games();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].pauses, 1);
+}
+
+TEST_F(TrkformTest, PauseParksEachStepOfAWordAndIsCountedEachTime) {
+    GameScript s = playAtSkill(0);
+    pauseAndResume();  // in the walk-in
+    s.runWhile(State::kWalkIn);
+    s.runWhile(State::kWaiting, 5);
+    pauseAndResume();  // before the answer
+    press(s.blockCentre(s.rightBlock()));
+    int pauses = 2;
+    // Once in every state between the right press and the wait for the next word.
+    for (State step = stateOf(w.gamestate()); step != State::kWaiting;
+         step = stateOf(w.gamestate())) {
+        ASSERT_LT(pauses, 20) << "the boys do not come back";
+        pauseAndResume();
+        ++pauses;
+        s.runWhile(step);
+    }
+    EXPECT_GT(pauses, 2);
+    ASSERT_EQ(w.words().madewords.size(), 1u);
+
+    stopAndExpectGames(1);
+    const std::vector<GameRecord> games = folder.games();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].pauses, pauses);
+    EXPECT_EQ(recordedWords(games[0]).front(), w.words().madewords.front());
+}
+
+TEST_F(TrkformTest, StopEndsTheGameWhereverItStands) {
+    GameScript s = playAtSkill(0);
+    stopAndExpectGames(1);  // in the walk-in
+
+    w.plopt_MouseDown(0);
+    s.runWhile(State::kWalkIn);
+    ASSERT_EQ(w.gamestate(), State::kWaiting);
+    stopAndExpectGames(2);
+
+    w.plopt_MouseDown(0);
+    s.runWhile(State::kWalkIn);
+    w.plopt_MouseDown(1);
+    ASSERT_EQ(w.gamestate(), State::kPaused);
+    stopAndExpectGames(3);
+
+    // Play must start a new game now, not go back to the one that was paused.
+    w.plopt_MouseDown(0);
+    EXPECT_EQ(w.gamestate(), State::kWalkIn);
+    EXPECT_EQ(w.game().clock, 0);
+    s.runWhile(State::kWalkIn);
+    s.runWhile(State::kWaiting, 5);
+    press(s.blockCentre(s.rightBlock()));
+    ASSERT_EQ(w.gamestate(), State::kWalkToBlock);
+    stopAndExpectGames(4);
 }
 
 TEST_F(TrkformTest, AFailedSaveLeavesTheSceneStillWhileItsMessageWaits) {
